Converting help text between UTF-8 and code page 437 does more work per character than it needs to. Decoding a line grows the result one character at a time and puts plain ASCII through checks meant for multi-byte sequences. Mapping an ordinary letter or a frame-drawing character to its byte goes through the general code page lookup each time, and so does writing an ASCII byte back as UTF-8. Please make these common cases cheap, since they run for each character of a source. Results must stay identical, including the decoded prefix, index and byte reported for malformed input.

The cost I want to remove sits in three functions that run once per line, once per character or once per byte: decodeUtf8, helpTextByte and appendCp437AsUtf8. The compiler's source reader and its transliteration step call the first two, and the dump code calls decodeUtf8 and appendCp437AsUtf8. Help text is probably mostly ASCII, with some drawn frames, so those are the two kinds of character worth a short path.

In decodeUtf8, an ASCII byte sets ch to b0 and then takes the same route as everything else. It enters a continuation loop that runs zero times, and then it is tested against least, the surrogate range and U+10FFFF, none of which it can fail. After that it goes through push_back, which checks capacity and updates the length for each character. Because out is only cleared at the start, a fresh string also reallocates several times while a long line is decoded.

The number of characters in a line can never exceed its number of bytes, since even the shortest sequence takes one byte. So I can size out to bytes.size() once, write through a pointer, and cut the string back to the real count at the end. The alternative is to call reserve and keep push_back. That removes the reallocations but leaves the bookkeeping on each character, so I prefer direct writes. The price is that resize zero-fills whatever part of the string is new, which is one simple block fill.

Sizing up front makes the failure paths more delicate. Today the three places that refuse a sequence read out->size() for badIndex, and they leave the characters decoded so far in out. With a presized string, out->size() would be the byte count, which is wrong as an index. I therefore route the three refusals through one local lambda, refuse, which trims out to count, stores count in badIndex, stores the lead byte in badByte and returns false. A caller that inspects out after a failure still finds the same prefix.

Take the bytes 61 62 FF as an example. The present code pushes two characters, rejects 0xFF as a lead byte, and reports index 2 and byte 0xFF with out holding "ab". The new code sizes out to 3, writes two characters, and reaches refuse with count at 2. It trims out to "ab" and reports the same index and byte. For the valid bytes 41 C3 A9, out is sized to 3 and two characters are written, so the final resize brings it down to 2.

With ASCII handled at the top of the loop and followed by continue, the lead-byte chain can start at the 0xC2 test. The ranges themselves stay as they are, so 0x80 to 0xC1 and 0xF5 to 0xFF still fall to the final else. An empty line is also fine: resize(0) leaves out empty, the loop does not run, and the function returns true.

In helpTextByte, a letter passes the tab test and the control test, calls unicodeToCp437, and then has its byte checked by byteIsCharacter. The declaration of unicodeToCp437 promises that ASCII maps to itself, and byteIsCharacter refuses only bytes 0x00 to 0x04, 0x09, 0x0A and 0x0D. So for 0x20 to 0x7E the answer is always the character's own value, and I can return it in the first line. U+007F must stay outside that range, because the control test refuses it today, and the bound ch < 0x7F keeps it out.

Frames are the other common case. Lines, corners and shades lie in U+2500 to U+25FF, and each of them currently pays for the general lookup. I do not know how unicodeToCp437 finds its answer. It is probably some kind of search, but even a fast one is an out-of-line call followed by two more tests. A table of 256 bytes for that block reduces the work to one index and one comparison. I leave other non-ASCII characters, such as accented letters, on the general path, because they are scattered and a table for them would be mostly empty.

I fill the table by calling unicodeToCp437 for each code point in the block and applying byteIsCharacter to the result. The other option is to walk all byte values through cp437ToUnicode and invert them. That would assume the two functions are exact inverses, whereas asking the function I am replacing gives its answers by construction. Zero can mark a refusal, because byte 0x00 is itself refused and can never be a valid result.

Two characters show the table at work. U+2500 maps to byte 0xC4, which byteIsCharacter accepts, so both the present lines and the new ones return 0xC4. U+25CB maps to byte 0x09, the tab byte, so the present lines return nullopt. In the new code its entry stays 0, and the result is again nullopt. The table is a function-local static, so it is built on first use, after any start-up initialisation that the code page module may need, and its construction is thread-safe. The first frame character pays for 256 lookups, which is small beside a whole source.

appendCp437AsUtf8 converts the byte to a code point and then encodes that code point, even when the byte is plain ASCII. Bytes 0x20 to 0x7E show as themselves and are their own UTF-8 form, so pushing the byte directly gives the same output. Byte 0x7F shows as a graphic symbol and bytes 0x01 to 0x1F do too, while 0x00 shows as a blank, so they keep going through cp437ToUnicode.

The tests should pin down equivalence rather than speed. One should walk U+0020 to U+007F and U+24FF to U+2600 and compare helpTextByte with unicodeToCp437 plus the refused bytes, which covers both edges of each short path. Another should check the length and contents of out after success and after each kind of refusal, with a string that held a longer line before. A third should confirm that appendCp437AsUtf8 agrees with appendUtf8 of cp437ToUnicode for bytes 0x1F, 0x20, 0x7E and 0x7F.

@@ -13,51 +13,56 @@
 
 bool decodeUtf8(std::string_view bytes, std::u32string* out, std::size_t* badIndex,
                 uint8_t* badByte) {
-    out->clear();
+    // Each character takes at least one byte, so the byte count of the line is room enough.
+    // `count` is how many characters are written; every return cuts `out` back to that length.
+    out->resize(bytes.size());
+    char32_t* const chars = out->data();
+    std::size_t count = 0;
+    const auto refuse = [&](uint8_t lead) {
+        out->resize(count);
+        *badIndex = count;
+        *badByte = lead;
+        return false;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b0 = static_cast<uint8_t>(bytes[i]);
+        // An ASCII byte is a whole character and needs none of the checks below.
+        if (b0 < 0x80) {
+            chars[count++] = b0;
+            ++i;
+            continue;
+        }
         int extra = 0;
         char32_t ch = 0;
         char32_t least = 0;
         // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused at once. 0xC0 and 0xC1 can only begin
         // overlong forms, and the others only values past U+10FFFF.
-        if (b0 < 0x80) {
-            ch = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (b0 >= 0xC2 && b0 <= 0xDF) {
             extra = 1, ch = b0 & 0x1F, least = 0x80;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             extra = 2, ch = b0 & 0x0F, least = 0x800;
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             extra = 3, ch = b0 & 0x07, least = 0x10000;
         } else {
-            *badIndex = out->size();
-            *badByte = b0;
-            return false;
+            return refuse(b0);
         }
         for (int k = 1; k <= extra; ++k) {
             const std::size_t at = i + static_cast<std::size_t>(k);
             // A sequence cut off by the end of the line reads as byte 0, which fails the
             // continuation test.
             const auto b = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
-            if ((b & 0xC0) != 0x80) {
-                *badIndex = out->size();
-                *badByte = b0;
-                return false;
-            }
+            if ((b & 0xC0) != 0x80) return refuse(b0);
             ch = (ch << 6) | (b & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not characters.
-        if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
-            *badIndex = out->size();
-            *badByte = b0;
-            return false;
-        }
+        if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return refuse(b0);
         // Example: E2 94 80 gives ((0x2 << 6 | 0x14) << 6) | 0x00 = U+2500, above its least value
         // of 0x800, so it is taken.
-        out->push_back(ch);
+        chars[count++] = ch;
         i += 1 + static_cast<std::size_t>(extra);
     }
+    out->resize(count);
     return true;
 }
 
@@ -69,12 +74,37 @@
     return byte > 0x04 && byte != 0x09 && byte != 0x0A && byte != 0x0D;
 }
 
+constexpr char32_t kFrameFirst = 0x2500;
+constexpr char32_t kFrameLast = 0x25FF;
+
+// The help text bytes of U+2500 to U+25FF, where the lines, corners and shades of drawn frames
+// lie. 0 marks a character without a usable byte; byte 0x00 is no character, so it is free for
+// that.
+struct FrameBytes {
+    uint8_t byte[kFrameLast - kFrameFirst + 1] = {};
+
+    FrameBytes() {
+        for (char32_t ch = kFrameFirst; ch <= kFrameLast; ++ch) {
+            const std::optional<uint8_t> found = unicodeToCp437(ch);
+            if (found && byteIsCharacter(*found)) byte[ch - kFrameFirst] = *found;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<uint8_t> helpTextByte(char32_t ch) {
+    // Printable ASCII maps to itself, and byteIsCharacter refuses none of it.
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<uint8_t>(ch);
     if (ch == '\t') return 0x09;
     // The tab is taken before this test, so it is the one control character that passes.
     if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+    if (ch >= kFrameFirst && ch <= kFrameLast) {
+        static const FrameBytes frame;
+        const uint8_t known = frame.byte[ch - kFrameFirst];
+        if (known == 0) return std::nullopt;
+        return known;
+    }
     const std::optional<uint8_t> byte = unicodeToCp437(ch);
     if (!byte || !byteIsCharacter(*byte)) return std::nullopt;
     return byte;
@@ -115,6 +145,11 @@
 }
 
 void appendCp437AsUtf8(std::string& out, uint8_t byte) {
+    // Printable ASCII shows as itself and is its own UTF-8 form.
+    if (byte >= 0x20 && byte < 0x7F) {
+        out.push_back(static_cast<char>(byte));
+        return;
+    }
     appendUtf8(out, cp437ToUnicode(byte));
 }
 
